The promissory note dialog never tells the player how large the note may be. The grey text describes the maximum only in words, and it leaves out that pending notes reduce it, so the player has to type too many digits to find the limit.

Show the current maximum in the dialog when it opens, and keep it current as keys are pressed. Let the player take the whole maximum at once, either with a "Máximo" button or with the End key. The grey text should also mention pending notes. Typing digits, clearing and issuing should keep working as they do now.

Today the dialog works out the player's limit in one place only. `Type` calls `PromissoryNoteLimit` and passes the result to `TypeNoteAmount`, which cuts the typed amount to it. The figure itself is never shown. The player notices it only when a digit fails to do what was expected, because `Label2` then shows the cut amount in place of the typed one. The grey text, `Label1(4)`, says the maximum equals what the player has invested in TBKs, with no figure.

That sentence is also incomplete. `PromissoryNoteLimit` is documented as the titles at today's price less the notes pending. Suppose the titles are worth 297,08 and a note of 200,00 is already owed. The sentence suggests 297,08, but the real limit is 97,08. Once a figure stands above that text, the two would contradict each other, so I extend the sentence with the pending notes.

Take the same player with no pending notes, typing 2, 9, 7 and 0. The first three keys give 297,00. The fourth would make 2.970,00, and the cut brings it to 297,08. So the maximum can be reached now, but only by overshooting it. With the new code, `Label4` shows 297,08 from the start, and one click on `Command3` or one press of End puts 297,08 into `Label2`. With the 200,00 pending, both show 97,08.

I want one source for the figure, so a small `ShowMaximum` reads the limit for the current player, writes it to `Label4` and returns it. `Type` uses that returned value as its cap, and the fill action uses it as the amount. The displayed maximum and the one actually enforced therefore come from the same reading on each key. Computing the limit separately for display would be shorter in `Type`, but it would leave two readings to keep in step.

The limit can fall below 0 when the titles lose value after a note. A negative maximum makes no sense to a player, and it must not end up in `NoteAmount`, whose declared minimum is zero. `TypeNoteAmount` already promises never to go below 0, and digit -1 adds nothing, so passing the limit through it as both the amount and the cap gives the floored figure. I prefer that to a separate comparison here, because the rule stays where it is defined. Using the floored value as the cap in `Type` does not change the outcome: a limit of -50,00 and a limit of 0,00 both leave the note at 0,00.

`Issue` reads the note back from the text of `Label2`, so any route that changes the amount has to write both the declared field and the label. I put those two writes together in `ShowNote`, used by typing, by filling and on load. The load handler currently zeroes only `NoteAmount`. If the same form object were ever loaded twice, `Label2` could keep the earlier text, and `Issue` would use it. Calling `ShowNote` there makes the existing comment about amounts not carrying over true for the label as well.

Reading the limit can fail with a `RuleError`, for instance on an overflow. In `Type` that is already caught by `Step`, which skips the work and names it. Reading the limit on load is new, so it needs its own `Step`; otherwise a failure could escape from the load handler. The fill action gets one too. If the limit cannot be read there, the note stays as it was, because the amount is written only after the reading succeeds.

For the keyboard I choose End. Typing is the main way to enter an amount here, so a button alone would force a switch to the mouse. End types no digit and is not a clear key, so at present it only applies the cap to the amount again. The key handler tests for it first and sends every other key to `Type`, which leaves digits, Backspace and Delete on their present path. The button's hint names the key so that players can discover it. I add the button after the two existing ones, so their relative order does not change.

The new row needs space between the amount and the buttons. I move the buttons and the grey text down by 360 twips and raise the height from 2805 to 3165. The window also opens 360 twips higher, at 3580 instead of 3940, so its bottom edge stays at 6745 from the board's corner. The "Máximo" button sits to the right of the amount and ends at 4500, the same right edge as `Label3`. The longer grey text should still fit in two lines, but that has to be checked on the screen.

A test should open the dialog with known titles and check the text of `Label4` before any key is pressed, once without and once with a pending note. It should then click `Command3`, and separately press End, and expect `Label2` to equal `Label4`. Pressing a further digit must leave the amount at the maximum, and Delete must bring it back to 0,00. A limit below 0 should show 0,00 in both labels. Finally, issuing after a fill should pay the amount shown in `Label2`.

@@ -1,6 +1,8 @@
 // NTProM: issuing a promissory note. The amount is typed in whole korvals
-// with the digit keys and never exceeds what the player's titles cover.
+// with the digit keys, or taken whole from the maximum shown, and never
+// exceeds what the player's titles cover.
 #include "core/game.h"
+#include "core/key_codes.h"
 #include "markets/commodities/promissory_notes.h"
 #include "ui/forms/digit_keys.h"
 #include "ui/forms/forms.h"
@@ -16,14 +18,14 @@
 constexpr Color kGreyText = 0x808080;
 
 // Note entry. Keys edit the declared value NoteAmount through TypeNoteAmount, capped each time by
-// PromissoryNoteLimit for the current player, and Label2 shows the result; Issue reads the amount
-// back from Label2.
+// PromissoryNoteLimit for the current player, and Label2 shows the result; Label4 shows the maximum,
+// which Command3 and the End key take as the amount. Issue reads the amount back from Label2.
 class PromissoryNote : public Form {
 public:
     explicit PromissoryNote(Session& s) : Form(s, "NTProM") {
         f->back = kPaper;
         width = 5040;
-        height = 2805;
+        height = 3165;
         // Lets onKeyDown receive the digit keys whichever control has focus.
         keyPreview = true;
         Label(*this, "Label1(0)", 120, 120, 4800, 255, "LANÇAMENTO DE NOTA PROMISSÓRIA DE CRÉDITO", kDarkRed,
@@ -39,26 +41,37 @@
         amount.own.back = colors::ButtonFace;
         amount.border = true;
         amount.font.bold = true;
-        Button(*this, "Command2", 1080, 1740, 1320, 375, "Lançar").font.bold = true;
-        Control& cancel = Button(*this, "Command1", 2640, 1740, 1320, 375, "Cancel");
+        Label(*this, "Label1(5)", 600, 1665, 840, 255, "Máximo:");
+        Label(*this, "Label4", 1500, 1665, 1800, 255, "0,00", colors::Black, Align::Right);
+        Button(*this, "Command2", 1080, 2100, 1320, 375, "Lançar").font.bold = true;
+        Control& cancel = Button(*this, "Command1", 2640, 2100, 1320, 375, "Cancel");
         cancel.font.bold = true;
         cancel.isCancel = true;
-        Label(*this, "Label1(4)", 120, 2235, 4800, 435,
-              "O valor máximo possível para a nota equivale à quantia que você tiver investida em TBKs.", kGreyText,
-              Align::Center);
+        Button(*this, "Command3", 3420, 1260, 1080, 315, "Máximo").toolTip =
+            "Preenche a nota com o valor máximo (tecla End).";
+        Label(*this, "Label1(4)", 120, 2595, 4800, 435,
+              "O valor máximo para a nota equivale à quantia que você tiver investida em TBKs, menos as notas pendentes.",
+              kGreyText, Align::Center);
 
         // The note being typed.
         Declare("NoteAmount", Money(), Money(), Money::FromRaw(INT64_MAX));
         onLoad = [this] {
-            PlaceFromBoard(3940, 2220);
+            PlaceFromBoard(3580, 2220);
             const int p = g.s.CurrentPlayer;
             // Each load starts the note again from zero, so an amount typed in an earlier opening
             // does not carry over.
-            SetAmount("NoteAmount", Money());
+            ShowNote(Money());
+            Step(g, "NTProM.Load", [&] { ShowMaximum(); });
             (*this)["Label3"].own.text = Name21(g.s.PlayerNames[p]);
             (*this)["Line1"].own.fore = PlayerColor(p);
         };
-        onKeyDown = [this](int key) { Type(key); };
+        onKeyDown = [this](int code) {
+            if (code == key::End)
+                FillMaximum();
+            else
+                Type(code);
+        };
+        OnClick("Command3", [this] { FillMaximum(); });
         OnClick("Command2", [this] { Issue(); });
         OnClick("Command1", [this] { session.Close(Name()); });
     }
@@ -70,10 +83,29 @@
         if (IsClearKey(key)) SetAmount("NoteAmount", Money());
         Step(g, "NTProM.Type", [&] {
             // The limit is read afresh for every key, so it follows the player's current titles.
-            SetAmount("NoteAmount",
-                      TypeNoteAmount(Amount("NoteAmount"), DigitOfKey(key), PromissoryNoteLimit(g, g.s.CurrentPlayer)));
-            Write((*this)["Label2"].own, Amount("NoteAmount"), TextForm::Grouped);
+            const Money maximum = ShowMaximum();
+            ShowNote(TypeNoteAmount(Amount("NoteAmount"), DigitOfKey(key), maximum));
         });
+    }
+
+    // Takes all the player may still borrow as the amount of the note.
+    void FillMaximum() {
+        Step(g, "NTProM.Maximum", [&] { ShowNote(ShowMaximum()); });
+    }
+
+    // Keeps the amount and shows it in Label2, where Issue reads it.
+    void ShowNote(Money amount) {
+        SetAmount("NoteAmount", amount);
+        Write((*this)["Label2"].own, amount, TextForm::Grouped);
+    }
+
+    // Reads the current player's limit, shows it in Label4 and returns it. TypeNoteAmount without a
+    // digit turns a limit below 0 into 0.
+    Money ShowMaximum() {
+        const Money limit = PromissoryNoteLimit(g, g.s.CurrentPlayer);
+        const Money maximum = TypeNoteAmount(limit, -1, limit);
+        Write((*this)["Label4"].own, maximum, TextForm::Grouped);
+        return maximum;
     }
 
     void Issue() {
